When a replay run of the game fails, the test says too little. It prints the command but neither how the process ended nor what it wrote to stderr, and that output is deleted with the temporary folder. A broken trace line makes a parse exception escape, which leaves the folder behind and does not say which line was bad. Checks made frame by frame in the enemy and boss tests do not name the frame. Please make these failures explain themselves, so that one from a build machine can be understood without rerunning it. Passing runs should behave as before.

Play runs the game through std::system, expects a zero exit code, loads the trace and removes the temporary folder. The only thing it streams into the failed expectation is cmd. That is enough to repeat the run by hand, but not to learn what happened. The evidence sits in the same folder, since the program's stderr is redirected to a file there, and fs::remove_all(dir) deletes it a few lines later. So the cause of a failure is thrown away at the very moment it is needed.

The status is lost as well. The expectation folds WIFEXITED and WEXITSTATUS into one boolean, so a crash, an ordinary error exit and a shell that never started all read the same. I want the message to tell them apart. There is one subtlety: std::system starts a shell, and a shell can report a program killed by signal n as exit code 128 + n instead of dying from the signal itself. DescribeStatus therefore handles WIFSIGNALED directly and, for an exit code above 128, adds the signal it may stand for. It says "perhaps", because a program may also return such a code on its own.

Take a segmentation fault that the shell reports as exit code 139. Today the failure shows the false condition and the command. With the new message the command is followed by "exit code 139 (perhaps signal 11)" and the stderr text. If the shell has replaced itself with the game, the same fault arrives as a signal and reads "killed by signal 11". If std::system returns -1, neither macro normally matches, and the text gives the raw value.

For stderr I considered keeping the folder after a failure, but that only helps someone with access to the machine, and it litters the temporary directory. Putting the text into the failure message serves both cases and keeps the cleanup as it is. A run can log a lot, so StderrTail keeps the last 4000 bytes and says how many it left out; the end is where the reason for stopping most likely stands. An output of 5000 bytes is shown as a note about 1000 omitted bytes and then the rest. An empty or missing file gives "(nothing on stderr)", which is itself useful to know. The file is read only when the expectation fails, because the streamed operands are not evaluated otherwise.

The second gap is json::parse in the reading loop. A game that dies while writing can leave its last line cut short, and the parse then throws out of Play. The folder stays behind, and the library's message counts lines within the single string it was given, so it cannot point into the trace. I catch json::parse_error, record a failure with the line number and stop reading. The number is frames.size() + 1, which is exact because each earlier line has added one element.

With 812 whole lines and a broken one after them, the present loop ends in an exception. The new loop reports trace line 813, returns the 812 frames and lets the folder be removed. The caller may then go on with a partial trace, but the test has already failed through ADD_FAILURE, so this cannot turn a bad run into a pass. I stop at the first bad line instead of skipping it, since skipping would leave a hole in the sequence of frames.

The third gap is in the loops over frames. A check that fails there prints the compared values, but not when the mismatch occurred, and with more than a thousand frames the moment is what one looks for first. A SCOPED_TRACE at the top of the loop body covers the checks in that body at once, whereas appending the frame to each message would be easy to forget for the next check. In the enemy test f already holds the number; in the boss test I take it from t["frame"].

No condition changes, so a run that passes today still passes. I see no need for a test of the helpers, as they only word failures. What should be confirmed by hand is one run with STICKRUN_BIN pointing at a program that writes to stderr and exits with a non-zero code. The one new include is iterator, for std::istreambuf_iterator.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +31,29 @@
 std::string Bin() {
   const char* b = std::getenv("STICKRUN_BIN");
   return b ? b : STICKRUN_BIN;
+}
+
+// How a run ended, in words, from the wait status that std::system returned.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit code, std::system returned " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The shell between the test and the game may report a death by signal n as exit code 128 + n.
+  if (code > 128) text += " (perhaps signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The end of what the game wrote to stderr, which Play sends to a file in the run's folder. The
+// folder is deleted after the run, so a failure message is the only place where it can be read.
+std::string StderrTail(const fs::path& file) {
+  constexpr std::size_t kMaxBytes = 4000;
+  std::ifstream in(file);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "(nothing on stderr)";
+  if (text.size() <= kMaxBytes) return text;
+  const std::size_t omitted = text.size() - kMaxBytes;
+  return "(first " + std::to_string(omitted) + " bytes left out)\n" + text.substr(omitted);
 }
 
 // The trace of one run, a line per frame.
@@ -50,10 +74,21 @@
   // A failure is only recorded here, since ASSERT cannot be used in a function that returns a
   // value; the callers' size checks then stop on a short trace.
   const int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << cmd << "\n"
+      << DescribeStatus(status) << ", stderr:\n"
+      << StderrTail(dir / "err.txt");
   std::vector<json> frames;
   std::ifstream in(dir / "trace.jsonl");
-  for (std::string line; std::getline(in, line);) frames.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    // A game that died while writing can leave its last line cut short.
+    try {
+      frames.push_back(json::parse(line));
+    } catch (const json::parse_error& e) {
+      ADD_FAILURE() << "trace line " << frames.size() + 1 << " is not valid JSON: " << e.what();
+      break;
+    }
+  }
   fs::remove_all(dir);
   return frames;
 }
@@ -67,6 +102,8 @@
   std::string prevHero;
   for (const json& t : frames) {
     const int f = t["frame"].get<int>();
+    // The checks in this loop print states and positions, but not when they were seen.
+    SCOPED_TRACE("frame " + std::to_string(f));
     const json& hero = t["hero"];
     const json& spiders = t["enemies"]["spider"];
     const std::string state = hero["state"];
@@ -116,6 +153,8 @@
   // rise.
   int lastHp = 20, died = -1, removed = -1;
   for (const json& t : frames) {
+    // The hp and animation checks below run frame by frame, so a failure must say in which one.
+    SCOPED_TRACE("frame " + t["frame"].dump());
     const json& boss = t["boss"];
     // The trace has a null boss while there is none. That counts as its removal only after its
     // death was seen.
